Station files accept coordinates only as signed decimal degrees. A station copied from a list that gives its position as "120 34W" or "34 44 0N" counts as malformed, so the user has to convert minutes and seconds and choose the sign by hand, which is an easy way to misplace a station.

Let a station's longitude and latitude also be given as degrees, optionally followed by minutes and then seconds, separated by blanks, with the hemisphere letter at the end, in upper or lower case. Contradictory or malformed forms must still be refused. Signed decimal degrees must keep working as they do today.

ParseStationFile reads each record as a name, a longitude, a latitude, an elevation and a code. The three numbers all go through ReadExactNumber, which returns false for a field that is not a number as a whole. That strictness is right for damaged data, but it also refuses a position that is perfectly clear to a person, because "34 44 0N" is not one number. If such a field is in the first record, ParseStationFile returns false and the built-in stations are probably used instead. LoadStations never shows a message, so the user gets no hint of the reason.

The need is specific to the two coordinates. Elevation has no hemisphere, so it should stay with ReadExactNumber. The shared RecordReader serves every data file of the program, and teaching it about compass letters would change what other files accept. I therefore keep the new form in this file's unnamed namespace, with one helper that reads a coordinate field and another that turns its parts into degrees.

The plain form has to come first and behave exactly as before. A failed ReadExactNumber may already have moved the reader on, so I try it on a copy of the reader and take over the copy's position only on success. If it fails, the original reader still stands at the start of the field and can read it as text. RecordReader holds only a view, a position and a line number, so copying it is cheap. Reading text first and converting it myself would risk small differences in which plain numbers are accepted.

For the text form, the last character is converted to upper case and must be one of the two letters that the caller passes: E or W for longitude, N or S for latitude. This also catches swapped columns, since "34 44N" in the longitude place is refused. West and south negate the result, which matches the existing convention of degrees east and degrees north.

What precedes the letter is split at blanks into at most three parts. Each part may contain only digits and a decimal point, and it still has to pass ReadExactNumber. A sign is therefore refused beside a letter: "-120W" could mean either side of Greenwich, and guessing would defeat the purpose. Minutes and seconds must be below 60. Only the last part may carry a fraction, because "120.5 34W" gives the fraction of a degree twice. A lone letter has no parts and is refused as well.

Take the longitude field 120 34W. At present ReadExactNumber fails on it and the record is malformed. With the new reading, the parts are 120 and 34, the sum is 120 + 34/60, and the letter makes it about -120.5667. The latitude 34 44 0N gives 34 + 44/60 + 0/3600, about 34.7333. A plain -120.5667 succeeds on the copied reader and never reaches the text form. The field 34 75N is malformed today and stays malformed, because 75 is not a valid number of minutes.

The check for coordinates off the earth needs no change. It comes after the fields are read and works on the same two variables, so it sees the signed decimal value whichever form the file uses. Something like 90 30N reads as 90.5 and is then left to that check, as a plain 90.5 would be. The comment above ParseStationFile should state the field order and the accepted forms, since the order of longitude before latitude is easy to get wrong.

Tests should pin down that both forms give the same position within float precision, that lower-case letters work, and that the sign follows the letter in all four hemispheres. They should also cover the refusals: a sign with a letter, a letter of the wrong axis, 60 minutes, a fourth part and a fraction before the last part. One record mixing a plain longitude with a lettered latitude would show that the reader's position is right after either path.

@@ -1,7 +1,9 @@
 #include "shell/station_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "common/record_reader.h"
 
@@ -12,6 +14,47 @@
 // many times over. A larger file is read no further, so a station cut off at
 // this point counts as damaged and the ones before it are kept.
 constexpr std::size_t kStationFileOpeningBytes = 64u << 10;
+
+// Degrees from "degrees [minutes [seconds]]", the parts separated by blanks.
+// Only the last part may have a fraction, and no part a sign.
+bool DegreesFromParts(std::string_view text, double& degrees) {
+  degrees = 0.0;
+  double unitsPerDegree = 1.0;
+  int parts = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const bool fractionBefore = text.find('.') < start;
+    if (parts == 3 || fractionBefore || part.find_first_not_of("0123456789.") != std::string_view::npos)
+      return false;
+    double number = 0.0;
+    if (!RecordReader(part).ReadExactNumber(number) || (parts > 0 && number >= 60.0)) return false;
+    degrees += number / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+    ++parts;
+    start = text.find_first_not_of(' ', end);
+  }
+  return parts > 0;
+}
+
+// The next field as a coordinate: signed degrees, or unsigned parts ending in
+// the letter of the positive or the negative hemisphere ("120 34W").
+bool ReadCoordinate(RecordReader& reader, char positive, char negative, double& value) {
+  RecordReader ahead = reader;
+  if (ahead.ReadExactNumber(value)) {
+    reader = ahead;
+    return true;
+  }
+  std::string field;
+  if (!reader.ReadText(field) || field.empty()) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())));
+  if (letter != positive && letter != negative) return false;
+  field.pop_back();
+  if (!DegreesFromParts(field, value)) return false;
+  if (letter == negative) value = -value;
+  return true;
+}
 }  // namespace
 
 void SetBuiltInStations(StationTable& table) {
@@ -38,6 +81,8 @@
   table.source = 2;
 }
 
+// A record is name, longitude, latitude, elevation, code. The coordinates are
+// degrees, east and north positive, or carry a hemisphere letter instead of a sign.
 bool ParseStationFile(std::string_view text, StationTable& table) {
   table = StationTable{};
   table.source = 1;
@@ -47,8 +92,8 @@
     double longitude = 0.0;
     double latitude = 0.0;
     double elevation = 0.0;
-    const bool ok = reader.ReadText(station.name) && reader.ReadExactNumber(longitude) &&
-                    reader.ReadExactNumber(latitude) && reader.ReadExactNumber(elevation) &&
+    const bool ok = reader.ReadText(station.name) && ReadCoordinate(reader, 'E', 'W', longitude) &&
+                    ReadCoordinate(reader, 'N', 'S', latitude) && reader.ReadExactNumber(elevation) &&
                     reader.ReadText(station.code);
     // A coordinate off the earth is as malformed as a number that is no number:
     // the maps would turn it into pixels far outside any screen.
